When one of the VNTT engine tests fails, its message often says too little to act on. The round trips name the format as a bare number and give the worst error without its position. Unequal frames or pictures are reported without the differing byte, a changed digest does not say which frame changed or where writer families part, and a fuzz failure gives neither the round nor the damage. I want these failures to name the format, case and position, and a refused frame that writes to the output to be identified. Existing checks must stay as strict.

These tests compare whole pictures and whole frames, so a failure is useful only if it says where the data went wrong. At present most of the checks reduce a large buffer to one boolean or one number. The comparison itself is sound, but whoever reads the failure has to add prints and run the test again before the work can start.

The round trip test shows this most clearly. Its trace is `SCOPED_TRACE(k.compression)`, which streams a DWORD. For Y16A that is 1094070617, and for `BI_RGB` it is 0. I want the trace to read "Y16A 24 bits" or "RGB 32 bits". A FourCC stores its first character in the lowest byte, so shifting the code right by 8 until it reaches zero yields the characters in reading order. Y16 has a zero fourth byte, so the loop stops after three characters and puts no NUL in the text. `BI_RGB` is zero and would give an empty name, so it gets the fixed text "RGB".

The second gap in that test is `worst`. The loop keeps only the largest error and discards its index. Take an RGB 32 bit picture 64 pixels wide, a tolerance of 12, and a byte 2045 that should be 120 but decodes to 140. The present failure says that 20 is not at most 12. With the position kept, it also says "at line 7, byte 253: 140 against 120", because a line is 256 bytes long. I also count the colour bytes beyond the tolerance, since one stray byte and a whole shifted plane point to different faults.

The comparison with `k.tolerance` does not change, and neither does the rule that leaves RGB32 colours out when the fast setting is off. In that case `worst` stays 0 as it does now, so the assertion passes and its message is never built. The alpha check remains an exact comparison of each byte, and only its position is worded differently. A trace with the state of the fast setting goes in before the decompressor is made, so that a failing `Begin` or `Decompress` also says which of the two passes it belongs to.

For whole buffers I prefer one comparison that returns `::testing::AssertionResult` over a message added by hand at each check. `EXPECT_EQ` on two vectors prints only the opening elements of each, as far as I know the first 32, so a difference further in produces two listings that look identical. The new `SameBytes` reports how many bytes differ, where the first one is and both of its values. It stays silent when the buffers are equal.

Unequal lengths need care there, because two frames can agree up to the end of the shorter one. `SameBytes` compares only the common length, so it never reads past either buffer, and it succeeds only when the sizes match as well. For lengths 900 and 904 with the same first 900 bytes, it fails with both lengths and says that 0 of 900 bytes differ. This is therefore as strict as vector equality.

Positions come in two kinds. In a picture, a line number and an offset in the line are what one wants, and in a compressed frame there are no lines. A line length of 0 means a plain byte index, and frames use that default. Lines are counted in memory order, and since RGB pictures are stored bottom-up, line 0 is the bottom line there. I say so in the comment on the helper, because otherwise someone would look at the wrong edge of the picture.

In the record handling test the output starts as 0x33 and must keep that value through every skipped or refused frame. The present code checks the buffer once after the preroll frame and once after all the refused frames. If a refused frame did write, the second check could not say which one it was. I check after each refusal instead, with a message that names the case.

The check that follows the loop over colour record sizes moves to the end of the loop body. Its last pass looks at the same buffer at the same point as before, so nothing is lost, and the earlier pass gets its own verdict. These extra checks expect nothing new. A buffer that still holds only 0x33 at the end would almost certainly have held it after each step as well.

The pinned digests have a different problem. One boolean covers the keyless and the keyed digest, and the message prints both new values without saying which one moved. It also prints the feature code as a number, so SSE2 appears as 15. I keep the combined condition and the hexadecimal values with their `ull` suffix, because they can be pasted straight into the table. Each value is now marked as recorded or changed, and the family is given by name.

A digest also cannot say where two pictures differ. `kFeaturesMmx` comes first in the list, so its two pictures can be kept and the SSE and SSE2 pictures compared with them byte by byte. This demands nothing beyond the present test, since all three families are already held to the same digests, and the program promises the same result from every family. If all families change together, the byte comparison stays silent and only the digests fail, which suggests a shared change. If one family drifts, its first wrong byte is named. The cost is two pictures held in memory per output format.

In the fuzz test, the fixed seed makes the damage repeatable, but a failure shows only that the condition was false. The round number, the flips and the result are all missing. I collect each position and its XOR mask in an `std::ostringstream`, then add how much of the frame was kept, and print all of it with the result code. A failure then reads roughly "result -6 after Y16A 24 bits, round 8, damage [0x1f]^0x80, 500 of 900 bytes kept". A sanitizer that aborts the process would still come before this message, so it helps with unexpected result codes and not with crashes.

Recording the flips means splitting the present one-line XOR into two draws from `rng`, and their order matters. In C++17 the right operand of a compound assignment is evaluated before the left one, so the present line draws the mask first and the position second. The headers use inline variables, so the code is built as C++17 or later. I keep that order explicitly, which leaves the seed producing the same damaged frames as today, and a short comment explains it so that nobody swaps the two lines for looks.

Nothing outside the tests is affected. The helpers use the standard library and GoogleTest, so the includes grow by the headers for `std::min`, `std::abs`, string streams and strings. There is no need for a separate test of the messages, because they appear only on failure. What has to hold is that every existing expectation keeps its strictness and that the added comparisons pass wherever the present ones do.

@@ -2,8 +2,12 @@
 // against two threads, damaged and hostile frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codecs/VNTD/engine/pixel_formats.h"
@@ -85,6 +89,51 @@
   std::vector<std::uint32_t> tags;
   for (const auto& r : records) tags.push_back(r.tag);
   return tags;
+}
+
+// A format as a failure names it: "RGB 32 bits", "Y16A 24 bits".
+std::string FormatName(DWORD compression, WORD bits) {
+  std::string name = compression == BI_RGB ? "RGB" : "";
+  // The first character is in the lowest byte, and the zero in the fourth byte of Y16 ends the loop.
+  for (DWORD code = compression; code != 0; code >>= 8) name += static_cast<char>(code & 0xFF);
+  return name + " " + std::to_string(bits) + " bits";
+}
+
+// The instruction set a feature code stands for.
+const char* FeaturesName(DWORD features) {
+  switch (features) {
+    case kFeaturesMmx: return "MMX";
+    case kFeaturesSse: return "SSE";
+    case kFeaturesSse2: return "SSE2";
+  }
+  return "other features";
+}
+
+// Where a byte lies in a picture with lines of lineBytes, or in a frame when lineBytes is 0. Lines
+// count in memory order, so line 0 of an RGB picture is its bottom line.
+std::string Place(std::size_t byte, std::size_t lineBytes) {
+  if (lineBytes == 0) return "byte " + std::to_string(byte);
+  return "line " + std::to_string(byte / lineBytes) + ", byte " + std::to_string(byte % lineBytes);
+}
+
+// Equality of two buffers. A failure tells the lengths if they differ, how many bytes differ and
+// the first of them, where EXPECT_EQ would print only the start of both vectors.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::size_t lineBytes = 0) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "length " << got.size() << " against " << want.size() << "; ";
+  failure << differing << " of " << common << " bytes differ";
+  if (differing != 0)
+    failure << ", the first at " << Place(first, lineBytes) << ": " << int{got[first]} << " against "
+            << int{want[first]};
+  return failure;
 }
 
 TEST(VntdEngines, FrameLayoutAndFlags) {
@@ -126,7 +175,7 @@
   } cases[] = {{BI_RGB, 32, 12}, {kFourCCY16A, 24, 3}, {kFourCCUyvy, 16, 3}, {kFourCCYuy2, 16, 3},
                {kFourCCYvyu, 16, 3}, {kFourCCY16, 16, 3}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.compression);
+    SCOPED_TRACE(FormatName(k.compression, k.bits));
     BITMAPINFOHEADER in = Header(w, h, k.compression, k.bits);
     std::vector<std::uint8_t> bits = Picture(w, h, k.bits / 8);
     // Y16A packs 16 pixels into 48 bytes, with alpha in bytes 16 to 31. These get a pattern that
@@ -146,22 +195,31 @@
     EXPECT_EQ(Tags(r.frame).size(), alpha ? 4u : 2u);
     for (bool fast : {true, false}) {
       if (k.compression != BI_RGB && !fast) continue;
+      SCOPED_TRACE(fast ? "fast DCT on" : "fast DCT off");
       VntdDecompressorRGBT d(Options(1));
       ASSERT_TRUE(d.Begin(in, {0, static_cast<BYTE>(fast ? 1 : 0)}));
       std::vector<std::uint8_t> out(bits.size(), 0x5A);
       ASSERT_EQ(Decompress(d, r.frame, out), ICERR_OK);
+      const std::size_t lineBytes = static_cast<std::size_t>(w) * k.bits / 8;
       int worst = 0;
+      std::size_t worstAt = 0, beyond = 0;
       for (std::size_t i = 0; i < out.size(); ++i) {
         const bool isAlpha = (k.bits == 32 && i % 4 == 3) || (k.compression == kFourCCY16A && i % 48 >= 16 && i % 48 < 32);
         if (isAlpha) {
-          ASSERT_EQ(out[i], bits[i]) << "alpha is exact, byte " << i;
+          ASSERT_EQ(out[i], bits[i]) << "alpha is exact, " << Place(i, lineBytes);
         } else if (!(k.bits == 32 && !fast)) {
           // With the fast setting off, RGB32 colours are left out of the measurement, so worst
           // stays 0 and that pass tests only the result code and the alpha.
-          worst = std::max(worst, std::abs(out[i] - bits[i]));
+          const int error = std::abs(out[i] - bits[i]);
+          if (error > k.tolerance) ++beyond;
+          if (error > worst) {
+            worst = error;
+            worstAt = i;
+          }
         }
       }
-      EXPECT_LE(worst, k.tolerance);
+      EXPECT_LE(worst, k.tolerance) << "at " << Place(worstAt, lineBytes) << ": " << int{out[worstAt]} << " against "
+                                    << int{bits[worstAt]} << "; colour bytes beyond the tolerance: " << beyond;
     }
   }
 }
@@ -189,8 +247,9 @@
     pictures[threads - 1].assign(bits.size(), 0);
     ASSERT_EQ(Decompress(d, frames[threads - 1], pictures[threads - 1]), ICERR_OK);
   }
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(SameBytes(frames[1], frames[0])) << "the frame of two threads against that of one";
+  EXPECT_TRUE(SameBytes(pictures[1], pictures[0], static_cast<std::size_t>(w) * 4))
+      << "the picture of two threads against that of one";
 }
 
 TEST(VntdEngines, DecompressorRecordHandling) {
@@ -206,16 +265,21 @@
   // 0x33 marks an untouched buffer: every refused or skipped frame below must leave it in place
   // until the first good decode.
   std::vector<std::uint8_t> out(bits.size(), 0x33);
+  // Compared after each frame, so that a failure names the frame that wrote.
+  const std::vector<std::uint8_t> untouched = out;
+  const std::size_t lineBytes = static_cast<std::size_t>(w) * 4;
   // Preroll and hurry-up leave the output alone.
   EXPECT_EQ(Decompress(d, r.frame, out, ICDECOMPRESS_PREROLL), ICERR_OK);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(bits.size(), 0x33));
+  EXPECT_TRUE(SameBytes(out, untouched, lineBytes)) << "written by a preroll frame";
   // A capture frame's magic and a frame without colour are refused.
   std::vector<std::uint8_t> vntd = r.frame;
   // Only the magic changes; the records behind it stay valid, so the refusal can only come from
   // those four bytes.
   std::memcpy(vntd.data(), "VNTD", 4);
-  EXPECT_EQ(Decompress(d, vntd, out), ICERR_BADFORMAT);
-  EXPECT_EQ(Decompress(d, std::vector<std::uint8_t>{'V', 'N', 'T', '1'}, out), ICERR_BADFORMAT);
+  EXPECT_EQ(Decompress(d, vntd, out), ICERR_BADFORMAT) << "capture magic";
+  EXPECT_TRUE(SameBytes(out, untouched, lineBytes)) << "written by a frame with the capture magic";
+  EXPECT_EQ(Decompress(d, std::vector<std::uint8_t>{'V', 'N', 'T', '1'}, out), ICERR_BADFORMAT) << "magic alone";
+  EXPECT_TRUE(SameBytes(out, untouched, lineBytes)) << "written by a frame of the magic alone";
   // Colour records of size 0, or too short for their tables, are no colour either.
   for (std::uint8_t size : {0, 100}) {
     std::vector<std::uint8_t> empty{'V', 'N', 'T', '1'};
@@ -228,8 +292,8 @@
       empty.insert(empty.end(), size, 0x11);
     }
     EXPECT_EQ(Decompress(d, empty, out), ICERR_BADFORMAT) << "colour records of " << int{size} << " bytes";
-  }
-  EXPECT_EQ(out, std::vector<std::uint8_t>(bits.size(), 0x33));
+    EXPECT_TRUE(SameBytes(out, untouched, lineBytes)) << "written by colour records of " << int{size} << " bytes";
+  }
   // Field 0's colour only (its size cut so the next record runs past the
   // end): both fields show it, and without alpha every pixel is opaque.
   const std::uint32_t s0 = r.frame[8] | (r.frame[9] << 8) | (r.frame[10] << 16) | (static_cast<std::uint32_t>(r.frame[11]) << 24);
@@ -284,18 +348,28 @@
   for (const Output& o : outputs) {
     // All three feature sets are held to the same digests, so the writer families must agree bit
     // for bit. With 7 outputs and 2 frames that makes 42 decodes.
+    // A digest cannot say where a picture changed, so the first family's pictures are kept and the
+    // other two compared with them byte by byte.
+    std::vector<std::uint8_t> mmx[2];
     for (DWORD features : {kFeaturesMmx, kFeaturesSse, kFeaturesSse2}) {
       std::uint64_t got[2] = {};
       for (int keyed = 0; keyed < 2; ++keyed) {
+        SCOPED_TRACE(std::string(o.name) + (keyed ? ", keyed frame, " : ", keyless frame, ") + FeaturesName(features));
         VntdDecompressorRGBT d({kCpuSse2, features, 1});
         ASSERT_TRUE(d.Begin(Header(w, h, o.compression, o.bits), {1, o.fastDct}));
         std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * o.bits / 8, 0x5A);
         ASSERT_EQ(Decompress(d, frames[keyed], out), ICERR_OK);
         got[keyed] = digest(out);
+        if (features == kFeaturesMmx) {
+          mmx[keyed] = out;
+        } else {
+          EXPECT_TRUE(SameBytes(out, mmx[keyed], static_cast<std::size_t>(w) * o.bits / 8)) << "against the MMX writers";
+        }
       }
+      const auto verdict = [](bool same) { return same ? "as recorded" : "changed"; };
       EXPECT_TRUE(got[0] == o.keyless && got[1] == o.keyed)
-          << o.name << " with features " << features << " now gives 0x" << std::hex << got[0] << "ull, 0x" << got[1]
-          << "ull";
+          << o.name << " with " << FeaturesName(features) << " now gives 0x" << std::hex << got[0] << "ull (keyless, "
+          << verdict(got[0] == o.keyless) << "), 0x" << got[1] << "ull (keyed, " << verdict(got[1] == o.keyed) << ")";
     }
   }
 }
@@ -322,14 +396,23 @@
       const int flips = 1 + static_cast<int>(rng() % 16);
       // XOR with 1 to 255 changes the byte, where 0 would leave it as it was. Two flips may still
       // hit the same byte.
-      for (int i = 0; i < flips; ++i) frame[rng() % frame.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+      std::ostringstream damage;
+      damage << FormatName(compression, bitsPerPixel) << ", round " << round << ", damage" << std::hex;
+      for (int i = 0; i < flips; ++i) {
+        // The mask is drawn before the position; the other order would change what the seed gives.
+        const std::uint8_t mask = static_cast<std::uint8_t>(1 + rng() % 255);
+        const std::size_t at = rng() % frame.size();
+        frame[at] ^= mask;
+        damage << " [0x" << at << "]^0x" << int{mask};
+      }
       // Every fourth round, 75 of the 300, also cuts the frame to between 0 and size - 1 bytes, so
       // it can even be empty.
       if (round % 4 == 0) frame.resize(rng() % frame.size());
+      damage << std::dec << ", " << frame.size() << " of " << r.frame.size() << " bytes kept";
       const LRESULT result = Decompress(d, frame, out);
       // Damage inside the picture data can still decode to some picture, so either code is
       // accepted; what matters is that no other result comes back.
-      EXPECT_TRUE(result == ICERR_OK || result == ICERR_BADFORMAT);
+      EXPECT_TRUE(result == ICERR_OK || result == ICERR_BADFORMAT) << "result " << result << " after " << damage.str();
     }
   }
 }
